The village stands right above the lake in the valley picture, but the water shows nothing of it. Below the knoll there are only the lake's shades and glints, so when the windows light up at night the lake under them stays blank. I want the lake to mirror the houses: walls, roofs and windows upside down, broken up by the ripples and thinning towards the viewer. Lit windows should leave a short trail of light and flicker together with their reflections. The pixels of both valley files change; the palettes, cycles, overlays, events and modes stay as they are.

The picture is built back to front, and in draw_valley the lake comes before the village. draw_village then lays a knoll over the top of the water, from x = 460 to the right edge and down to the row before LAKE_TOP + 2, and sets the houses on it. After that the meadow and the trees go in. No step takes anything from the village back to the water, so the lake in front of the houses holds the same indices whether their windows are dark or lit.

The picture is one set of indices shared by every palette, so a reflection cannot be drawn for the night alone. It does not have to be. If the water repeats the index of the window above it, each palette colours both alike: glass by day, lamplight at night. The window entries are also a cycling range, so a window and its reflection that share an index flicker in step. For that reason I want to copy indices from the finished village and leave the colour table and the palettes untouched.

The alternative is to draw the reflected houses a second time from the houses table inside draw_village. That would repeat the geometry of walls, gables, doors, windows and chimneys with the rows inverted, and the two versions would drift apart as soon as a house is altered. Reading the drawn pixels back needs only a waterline and a left limit, and it follows the houses wherever they are moved on the knoll.

The waterline is already implied by the knoll loop, which stops at LAKE_TOP + 2, and the left limit is the 460 in the same loop. Both numbers now matter in two functions, so I give them the names WATERLINE and KNOLL and use them in the knoll loop too. LAKE_TOP is 300, so WATERLINE is 302, and the knoll keeps exactly the rows and columns it has today.

The new function, draw_reflection, runs directly after draw_village. It has to come after the houses exist, and it should come before the meadow and the trees so that they still cover whatever lies behind them. It replaces a pixel only if that pixel holds one of the twelve LAKE shades. Glints therefore stay on top of the reflection, and the uneven shoreline needs no separate handling. It mirrors only rows above WATERLINE and writes only rows from WATERLINE down, so it never mirrors its own output.

As an example, take row 321, which is 19 rows below the waterline. Its source row is 301 - 19 = 282. The cover there is 12 - 19 / 6 = 9, so about nine pixels in sixteen take the reflection. The sway comes to 2, so the water at x = 514 looks at x = 516. If the source pixel there holds WINDOW + 3, the water pixel becomes WINDOW + 3 when its hash level is below 9 and keeps its lake shade otherwise. With the present code that pixel is a lake shade or a glint in either case.

The trail of light needs a little more care. Row 326 mirrors row 277 with a cover of 8. Suppose that at the swayed column the source is WALL + 4 and a window starts two rows further down, at row 279. The search finds the lamp at k = 2 and shows it for levels below 6. At levels 6 and 7 the wall still appears, one shade darker as WALL + 3, and from level 8 on the water remains. The trail thus fades into the reflected wall and does not punch holes in it. The search also stops at the waterline, so the first rows of water cannot pick up a lake pixel as a source.

For the thinning, dither_level looks like the natural choice, but it fails in the smaller picture. The worlds file is 320 x 240, half the size, and is probably made by keeping every other pixel of every other row. On even rows and columns the 4 x 4 matrix holds only the levels 0 to 3, so a cover of 6 or more would come out as a solid copy of the houses. A hash of the pixel position, reduced to 0..15, has no such pattern and thins both sizes alike.

The bounds hold without extra guards. The loop ends before SHORE, which is 370, so the deepest source row is 234, well inside the picture. A swayed column left of KNOLL or past the right edge is skipped. Darkening is held at WALL and at ROOF, so the lowest wall shade cannot slip into the entry below WALL. Smoke, hill and forest indices lie outside the range from WALL to WINDOW + 7 and are not mirrored.

A test can work on the pixels of valley_maker_file: window indices should occur in the water below row 302 at x of 460 or more, and each should match a window above it. The palettes, cycles, overlays, events and modes should compare equal to those of today. Since make_worlds writes valley.json and valley_day.json from these functions, any stored copies of them probably have to be written again, and it still has to be checked whether a checksum of the pixels is kept anywhere.

@@ -2,8 +2,8 @@
 // A mountain valley through the day: 640 x 480, 256 colours. Far peaks with
 // snow, green hills, a dark forest on the far shore, a lake, a waterfall
 // down a cliff into it with mist at its foot, a village whose chimneys
-// smoke and whose windows light up at night, and a meadow in the wind with
-// flowers, fireflies and trees in front.
+// smoke and whose windows light up at night, mirrored in the lake below it,
+// and a meadow in the wind with flowers, fireflies and trees in front.
 //
 // The day is in the palettes. The sky is drawn in bands of 8 rows, one
 // colour each; whatever shows only at some hours (the sun at five places
@@ -64,6 +64,11 @@
 
 constexpr int LAKE_TOP = 300;
 constexpr int SHORE = 370;
+// The village's knoll: from this column to the right edge, and down to the
+// row where the water in front of it begins.
+constexpr int KNOLL = 460;
+constexpr int WATERLINE = LAKE_TOP + 2;
+constexpr int LAMP_TRAIL = 8;  // rows a window's light runs on in the water
 
 struct Disc {
     int x, y, r;
@@ -222,9 +227,9 @@
     const House houses[] = {{480, 296, 26, 15, false}, {512, 292, 30, 17, true}, {548, 297, 22, 13, false},
                             {574, 290, 28, 16, true},  {606, 295, 24, 14, false}};
     // The knoll they stand on.
-    for (int x = 460; x < W; ++x) {
-        const int top = 284 - (x - 460) / 12 + (noise1(x, 18, 59) - 2048) * 3 / 2048;
-        for (int y = top; y < LAKE_TOP + 2; ++y) close_sky(v, x, y, HILL + clamp(5 - (y - top) / 4, 1, 6));
+    for (int x = KNOLL; x < W; ++x) {
+        const int top = 284 - (x - KNOLL) / 12 + (noise1(x, 18, 59) - 2048) * 3 / 2048;
+        for (int y = top; y < WATERLINE; ++y) close_sky(v, x, y, HILL + clamp(5 - (y - top) / 4, 1, 6));
     }
     for (const House& house : houses) {
         const int left = house.x, right = house.x + house.w, top = house.base - house.h;
@@ -269,6 +274,42 @@
     }
 }
 
+// The village upside down in the lake: each row of water repeats the row as
+// far above the waterline. A window keeps its own index there, so that its
+// reflection lights up and flickers with it.
+void draw_reflection(Valley& v) {
+    for (int y = WATERLINE; y < SHORE; ++y) {
+        const int depth = y - WATERLINE;
+        const int from = WATERLINE - 1 - depth;
+        // Nearer the viewer it is thinner, and the ripples shift it further.
+        const int cover = 12 - depth / 6;
+        const int sway = isin(y * 90) * (2 + depth / 16) / 4096;
+        for (int x = KNOLL; x < W; ++x) {
+            const int water = v.at(x, y);
+            if (water < LAKE || water >= LAKE + 12) continue;  // glints stay on top
+            const int source = x + sway;
+            if (source < KNOLL || source >= W) continue;
+            // Hashed, not dithered: the half-size picture would keep only
+            // the low levels of the dither's matrix.
+            const int level = static_cast<int>(hash(x, y, 151) % 16);
+            int shown = v.at(source, from);
+            // Lamplight runs on below its window, fading.
+            for (int k = 1; k <= LAMP_TRAIL && from + k < WATERLINE; ++k) {
+                const int lamp = v.at(source, from + k);
+                if (lamp >= WINDOW && lamp < WINDOW + 8 && cover - k > level) {
+                    shown = lamp;
+                    break;
+                }
+            }
+            // Walls, roofs and windows follow each other in the table.
+            if (shown < WALL || shown >= WINDOW + 8 || cover <= level) continue;
+            // Walls and roofs are a shade darker in the water.
+            if (shown < WINDOW) shown = std::max(shown < ROOF ? WALL : ROOF, shown - 1);
+            v.put(x, y, shown);
+        }
+    }
+}
+
 void draw_cliff_and_falls(Valley& v) {
     for (int x = 0; x < 230; ++x) {
         for (int y = cliff_top(x); y < SHORE + 10; ++y) {
@@ -408,6 +449,7 @@
     draw_cliff_and_falls(v);
     draw_lake(v);
     draw_village(v);
+    draw_reflection(v);
     draw_meadow(v);
     draw_trees(v);
     return v.pixels;
